The ping test's overlong-line cases still pass if `ShdrInput` forgets, partway through such a line, that it is dropping it, and so answers a PING at its end. The test should fail for such a reader, because an agent's junk line must not earn a PONG.

The case "an overlong line ending in PING" is meant to show that the tail of a dropped line gets no answer. It feeds 2000 `x` characters and `* PING\n` as one string. `ShdrInput::kMaxLine` is 1024, so suppose a faulty reader clears its buffer at the 1025th byte but does not remember that the line is overlong. It then collects the other 975 `x` characters followed by `* PING`, which is no ping, and returns 0 as expected. The case "after an overlong line" passes too: the remainder ends at the newline and the next line gives one ping. Neither case can tell this reader from a correct one.

The fault only shows when the discarded part ends exactly where `* PING` begins. That depends on how the reader enforces its limit. If it checks once per call to `feed`, the filler and the ping have to arrive in separate reads, so I add a table case with 2000 `x` characters in one chunk and `* PING\n* PING\n` in the next. If it checks byte by byte, the length of the filler has to meet the cut-off. Different off-by-one choices put the cut-off at slightly different bytes, so a single length would tie the test to one implementation.

I therefore also go through the filler lengths from `kMaxLine - 6` to `kMaxLine + 1`, which is 1018 to 1025. With the six characters of `* PING`, the shortest of these lines is exactly 1024 bytes long and the others exceed the limit. None of them is a ping, whether it is kept whole or dropped, so the expected result is the same for every length. With a filler of 1025, the faulty reader above starts afresh at `* PING`, counts two pings and appends two replies, where the test expects one of each.

Sending a second `* PING\n` after each long line matters as well, because a reader that never leaves its dropping state would otherwise pass at every one of these lengths, though not in the case "after an overlong line". The filler alone must return 0, the next read must return 1, and `replies` must hold a single `* PONG 10000\n`. I take the bounds from `ShdrInput::kMaxLine` so that the lengths follow the limit if it changes. The existing cases stay, since a long line that arrives in a single read is still worth checking.

@@ -440,6 +440,8 @@
       {"other lines", {"hello\n* PINGS\n\n* PING\n"}, 1},
       {"an overlong line ending in PING", {std::string(2000, 'x') + "* PING\n"}, 0},
       {"after an overlong line", {std::string(2000, 'x') + "\n* PING\n"}, 1},
+      // A reader that forgot the dropped line between two reads would answer both.
+      {"an overlong line split before its PING", {std::string(2000, 'x'), "* PING\n* PING\n"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +458,19 @@
     for (std::size_t i = 0; i < c.pings; ++i) expected += "* PONG 10000\n";
     EXPECT_EQ(replies, expected);
   }
+
+  // The dropping has to last until the newline, wherever the limit is noticed. The fillers run from
+  // the one whose line just fits, "* PING" included, to one that is too long by itself, so for one
+  // of them a reader that only emptied its buffer would start afresh right at "* PING".
+  for (std::size_t filler = ShdrInput::kMaxLine - 6; filler <= ShdrInput::kMaxLine + 1; ++filler) {
+    SCOPED_TRACE(filler);
+    ShdrInput input;
+    std::string replies;
+    EXPECT_EQ(input.feed(std::string(filler, 'x'), replies), 0u);
+    // The first PING ends the long line; only the second is a line of its own.
+    EXPECT_EQ(input.feed("* PING\n* PING\n", replies), 1u);
+    EXPECT_EQ(replies, "* PONG 10000\n");
+  }
 }
 
 // The limit counts bytes and is itself allowed: 5 and 5 fill the 10, and one more is refused. The
